The shop benchmarks each report one total per iteration. When opening the weapons shop popup gets slower, the result does not say whether copying the template, opening it or its first frame is to blame. The coin burst likewise mixes launching the icons with flying them. The cost of a frame while the shop simply stays open is not measured.

Report those phases separately beside the existing totals, and time a frame with the shop open against the same scene without it. Existing benchmark names, the workloads they time and current counters should stay, so that older results remain comparable.

BM_OpenWeaponsShopPopup does three different things inside its timed region. It instantiates the popup from its prototype, calls Open on the WeaponsShopPopup component, and steps one frame, which the existing comment describes as layout, the tiles' model views and the buttons. Google Benchmark reports the sum. If that sum grows, the number alone cannot tell me which of the three calls grew, and they lead to different parts of the program: the cloning code, the popup's own logic and the UI frame.

BM_CoinBurst20UntilLanded has the same problem in a stronger form. Its timed region holds two calls to CreateMovingPointsViewportPos and then every frame until MovingPointsCount reaches zero. The comment there uses 90 frames as its example of a flight, so the launch is spread over a long run of frames. A launch that became twice as slow could easily disappear in the noise of the flight.

The third gap is the steady state. A popup is opened once, but it is then on screen for as long as the player browses, and the only popup frame timed today is the first one after Open. That frame probably carries one-off layout work, so it says little about the frames that follow it.

For the phases I want counters on the existing benchmarks, not new benchmarks for each phase. A separate launch benchmark would have to pause the timer and fly the icons down in every iteration. The library picks the iteration count from the timed part, so a short timed launch followed by a long untimed flight could make the run very long. The counters come from the same iterations as the total, which also means the phases and the total describe the same work.

PauseTiming and ResumeTiming around the phases would not help either, because they take time out of the one total and cannot split it into several. A small clock that returns the time since its previous reading is enough. PhaseClock starts when it is constructed, and each Lap returns the seconds since the last reading and starts the next phase from the same instant, so nothing falls between two phases. It uses std::chrono::steady_clock, which never runs backwards.

In the popup benchmark the clock is constructed at the top of the loop body, which runs with the timer on. The last Lap comes right after the first frame and before PauseTiming, so the untimed teardown goes into no phase. In the coin benchmark the first Lap follows the MovingPointsCount read after the two launches, and the second follows the while loop. The comparison with 20 falls into the flight phase, where its cost is negligible. The clock readings themselves are inside the timed regions, but a few of them per iteration are tiny beside cloning a popup or stepping frames.

As an example, suppose three popup iterations spend 4 ms, 5 ms and 3 ms on the copy, 1 ms each in Open and 3 ms each in the first frame. The present lines report a time of about 8 ms and nothing more. The new lines report about the same 8 ms, plus copy_seconds of 0.004, open_seconds of 0.001 and first_frame_seconds of 0.003. The copy total of 0.012 seconds is divided by the 3 iterations.

I report seconds and not milliseconds because the console reporter adds metric suffixes to counters. A value of 0.004 then reads as 4m, which is correct for seconds, while a counter already in milliseconds could appear as a confusing fraction of a milli-millisecond. These are wall times, so they should be compared with the Time column and not with the CPU column.

The division per iteration already exists for frames_per_burst, through kAvgIterations. With five more counters needing the same flag, I put it in one function, PerIteration, and let frames_per_burst use it too. Its result does not change: 270 frames over 3 bursts still report 90. The counter icons_left_after_landing stays a plain sum, because a leak should show up in full and not be averaged down.

For the steady state I add BM_WeaponsShopFrame with one argument. With popup:1 the popup is instantiated and opened; with popup:0 the canvas stays bare. Both variants then step 60 untimed frames, one simulated second at the fixed step, before timing single frames. The bare variant matters because StepFrame runs the whole engine frame, including the managers. Only the difference between the two variants is the cost of the open shop. I assume that a second is enough for whatever Open starts to come to rest, which still has to be checked against the popup's animation lengths.

The error path in the coin benchmark needs some care. SkipWithError does not leave the loop body, so the iteration continues through the while loop and takes its second Lap as usual. There is no pause or resume after it, and the library drops the figures of a skipped run, so the extra counters cannot mislead there. The comment on ShopScene also needs mending, since it speaks of two workloads and says that each benchmark instantiates a template, which the bare variant does not do.

There is no unit test to write for a timing, but a run should confirm a few relations. The three popup phases should add up to roughly the reported wall time, and so should spawn_seconds and flight_seconds for the coins. Dividing flight_seconds by frames_per_burst gives the average frame in flight. The value of frames_per_burst should match what it was before, and icons_left_after_landing should still be zero when every icon object is gone after landing.

@@ -1,7 +1,10 @@
 // Opening the weapons shop popup (three pages, ten tiles, each with its gun's model copied in)
-// and a burst of 20 coins flying to the wallet until the last has landed, headless.
+// and a burst of 20 coins flying to the wallet until the last has landed, headless. Both report
+// their phases as counters too, and the frame of a shop that stays open is timed against the same
+// scene without it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench/support/GameBenchEngine.h"
@@ -23,10 +26,31 @@
 namespace game {
 namespace {
 
-// Sets up a headless scene with the shop's managers and a canvas, then times two UI workloads on
-// it. ShopScene registers types before the engine exists, adds the managers, hands the shop its
+// Seconds of wall time from phase to phase. A benchmark adds up the laps of each phase over all its
+// iterations and reports them as counters beside its own time.
+class PhaseClock {
+public:
+    /// The time since the last lap, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - _last;
+        _last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Sets up a headless scene with the shop's managers and a canvas for the UI workloads timed below.
+// ShopScene registers types before the engine exists, adds the managers, hands the shop its
 // config and steps one frame, so start-up work stays out of the timings. Each benchmark builds its
-// own ShopScene, instantiates its template under the canvas and advances it through StepFrame. The
+// own ShopScene, puts what it needs under the canvas and advances it through StepFrame. The
 // engine owns the asset database, so the raw assets pointer is good only while the scene lives.
 struct ShopScene {
     std::unique_ptr<eng::Engine> engine;
@@ -56,10 +80,15 @@
 void BM_OpenWeaponsShopPopup(benchmark::State& state) {
     ShopScene scene;
     eng::GameObject* prototype = scene.assets->GetTemplate("templates/ui/popups/WeaponsShopPopup");
+    double copySeconds = 0, openSeconds = 0, firstFrameSeconds = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         eng::GameObject* popup = eng::Instantiate(*prototype, &scene.canvas->Transform());
+        copySeconds += clock.Lap();
         popup->GetComponent<WeaponsShopPopup>()->Open();
+        openSeconds += clock.Lap();
         scene.engine->StepFrame(1.f / 60.f);  // layout, the tiles' model views, the buttons
+        firstFrameSeconds += clock.Lap();
         // Teardown is untimed. Destroy is followed by a frame so that the old popup is gone before
         // the next iteration opens another on the same canvas.
         state.PauseTiming();
@@ -67,8 +96,28 @@
         scene.engine->StepFrame(1.f / 60.f);
         state.ResumeTiming();
     }
+    state.counters["copy_seconds"] = PerIteration(copySeconds);
+    state.counters["open_seconds"] = PerIteration(openSeconds);
+    state.counters["first_frame_seconds"] = PerIteration(firstFrameSeconds);
 }
 BENCHMARK(BM_OpenWeaponsShopPopup)->Unit(benchmark::kMillisecond);
+
+// One frame with the shop left open (popup:1) and with a bare canvas (popup:0): the difference is
+// what the open shop costs each frame.
+void BM_WeaponsShopFrame(benchmark::State& state) {
+    ShopScene scene;
+    if (state.range(0) != 0) {
+        eng::GameObject* prototype = scene.assets->GetTemplate("templates/ui/popups/WeaponsShopPopup");
+        eng::GameObject* popup = eng::Instantiate(*prototype, &scene.canvas->Transform());
+        popup->GetComponent<WeaponsShopPopup>()->Open();
+    }
+    // One simulated second goes by untimed, to keep the work of opening out of the frames below.
+    for (int i = 0; i < 60; ++i)
+        scene.engine->StepFrame(1.f / 60.f);
+    for (auto _ : state)
+        scene.engine->StepFrame(1.f / 60.f);
+}
+BENCHMARK(BM_WeaponsShopFrame)->ArgName("popup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CoinBurst20UntilLanded(benchmark::State& state) {
     ShopScene scene;
@@ -78,11 +127,14 @@
     scene.engine->StepFrame(1.f / 60.f);
     int frames = 0;
     size_t left = 0;
+    double spawnSeconds = 0, flightSeconds = 0;
     for (auto _ : state) {
+        PhaseClock clock;
         // With the shipped settings 120 soft makes 12 icons and 67 makes 8: twenty in flight.
         points->CreateMovingPointsViewportPos(120, {0.5f, 0.4f}, CurrencyType::Soft);
         points->CreateMovingPointsViewportPos(67, {0.4f, 0.5f}, CurrencyType::Soft);
         const size_t burst = points->MovingPointsCount();
+        spawnSeconds += clock.Lap();
         // SkipWithError does not leave the loop body: this pass still flies its icons to the end,
         // and only then does the library stop iterating.
         if (burst != 20) state.SkipWithError("the bursts did not make 20 icons");
@@ -92,13 +144,15 @@
             scene.engine->StepFrame(1.f / 60.f);
             ++frames;
         }
+        flightSeconds += clock.Lap();
         // Read once the controller's own count is zero, so an icon object still under the layer
         // shows up: 3 children add 1. The sum runs over all iterations and is not averaged.
         left += layer->Transform().ChildCount() - 2;  // only the source and target rectangles stay
     }
-    // kAvgIterations divides the total by the iterations: 270 frames over 3 bursts report 90.
-    state.counters["frames_per_burst"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // PerIteration divides the total by the iterations: 270 frames over 3 bursts report 90.
+    state.counters["frames_per_burst"] = PerIteration(static_cast<double>(frames));
+    state.counters["spawn_seconds"] = PerIteration(spawnSeconds);
+    state.counters["flight_seconds"] = PerIteration(flightSeconds);
     state.counters["icons_left_after_landing"] = static_cast<double>(left);
 }
 BENCHMARK(BM_CoinBurst20UntilLanded)->Unit(benchmark::kMillisecond);
